Call in CZorAcExtremaClassProcedure reads the argument map, checks the bounds, evaluates F over the index range and creates the result class, all in one long body. Whether a bound was given is kept in a flag apart from its value, and the width check needs an extra guard because it runs before the ordering check. Please restructure this so that reading and checking the arguments is separate from building the family, and Call itself shows the overall sequence. Results, error codes, sites and message texts must stay as they are for Math.Min and Math.Max.

Call does several jobs in one scope. It declares f, i1, i2, haveI1 and haveI2, fills them from a lambda over the argument map, reports missing arguments, checks the bounds, prepares an array builder, runs a loop over the indices, and finally passes the family to MakeExtremaClass. Nothing here computes a wrong result. The need is structural: the rules for valid input and the work done with valid input are mixed together, so a change to one means reading through the other.

The clearest symptom is the lifetime of the locals. haveI1 and haveI2 matter only until the missing-argument checks, yet they stay in scope through the loop and the call to MakeExtremaClass. i2 has no use once count is computed. i1 is used in the bounds checks, in the index constant and in the final call. A reader has to work out which of these values has already been validated at any given point, because the code has no boundary that says so.

The flags are awkward on their own account too. Each bound is two variables that must change together, and i1 starts at 0, which is also a perfectly good bound. If somebody forgets to set or test the flag, a missing I1 looks exactly like I1 = 0. std::optional<int64_t> expresses the same state in one variable, and the check for a missing bound becomes a check on the bound itself.

I want to keep ReadIndexArgument exactly as it is, since it is declared in the header with an int64_t& output and other code may rely on that. Passing i1.emplace() fits this signature: it engages the optional with 0 and returns a reference for the read to fill. Presence is therefore still recorded before the read, just as haveI1 = true is today. When the read fails, its code is returned from the lambda, and ZorAcForEachArgument stops at the first code, so the provisional 0 is never used as a bound.

The bounds checks are right, but their order makes them harder to follow. The width check comes first and has to begin with i2 > i1, because the unsigned subtraction means something only when I2 is the larger one. The next check then rejects i2 <= i1. If the ordering check runs first, the width check can subtract without any guard. The two conditions exclude each other, so swapping them cannot change which failure a given pair of bounds produces.

Take I1 = 7 and I2 = 3. At present the first condition is false at i2 > i1, and the second one returns kInvalidArgumentValue with the text "I1 >= I2". With the new order the ordering check returns the same code at once. This also shows why the order matters now: without the guard, an unsigned subtraction placed first would wrap to 2^64 - 4 and report the bounds as too far apart, which would be misleading.

For I1 = -5 and I2 = 995, the present code finds a difference of 1000, which is not greater than kMaxSpan, and computes a count of 1001 from the signed difference plus one. The new code computes span = 1000 as an unsigned value, accepts it and stores span + 1, again 1001. With I2 = 996 the span is 1001, and both versions return "I2 - I1 > 1000". Reusing the span for the count also means the same difference is no longer computed twice in two different types.

Extreme bounds deserve the same care. With I1 = -9e18 and I2 = 9e18 the signed difference would overflow, while the unsigned difference is 1.8e19 and fits into 64 bits. The new span keeps the unsigned subtraction, so such a pair is still refused with "I2 - I1 > 1000". The step after the check adds 1 to a value that is at most 1000, so there is no overflow to consider there either.

What the second half needs from the checks is small: the first index and the number of members. A small IndexRange with these two values is a better result for the reading step than the raw bounds, because it is filled only after all the checks have passed. Its At function holds the conversion from a slot to an index, so the loop no longer repeats the signed cast. For first = 3, At(0) is 3 and At(2) is 5, which matches the comment above the index constant.

I considered making the two steps private members of the class. That would mean declaring them in the header, and neither step needs the object's state: within Call, mode_ is used only when it invokes MakeExtremaClass. Functions in an unnamed namespace are enough and leave the class interface alone. kMaxSpan is a public constant, so ReadArguments can name it through the class and the limit stays defined in one place.

Another option would be one function per check, or a separate function for a single call of F. I don't think that pays off here. The checks are short, and their order is part of the behaviour, since missing arguments are reported as F, I1, I2 before the bounds are compared. Keeping them together in ReadArguments makes that order easy to see. The loop body also stays a single block in BuildFamily, next to the builder it fills.

Ownership needs a brief look. Call holds f in a CZorPtr for its whole duration, so BuildFamily can take a plain pointer without adding a reference. The array builder stays local to BuildFamily, so leaving the function early still releases an unfinished family. family receives the array at Freeze, after the loop has finished, and Call passes it on only if no code was returned. out is still reset first, so a failure leaves it null as the interface requires.

The index label loses its inner block, which serves no purpose: it opens a scope, assigns a variable declared outside it and closes again. Initialising a const local directly from XZorString::Of gives the same string object for all iterations. The single new include is <optional>, which belongs to the standard library alongside <cmath>.

Tests should confirm that the behaviour is unchanged. I would pin down bounds 4 and 4 failing with "I1 >= I2", 7 and 3 failing the same way, -5 and 995 giving a family of 1001 members, and -5 and 996 failing with "I2 - I1 > 1000". Leaving out I1 while I2 is valid should name I1, and an explicit I1 of 0 must be accepted, because that is the value a careless presence check would confuse with a missing one. A case with I1 = 3 that checks the "Index" member would cover the first index that Call passes on.

@@ -18,6 +18,7 @@
 #include "math/ac/Resolution/System/Math/Extrema/ExtremaClass/AcExtremaClass.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,15 @@
 
 // 2^63, exactly representable.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The checked indices of a family: count consecutive integers from first on.
+struct IndexRange {
+    int64_t first = 0;
+    uint64_t count = 0;
+
+    // The index that slot k of the family stands for, for k below count.
+    int64_t At(uint64_t k) const noexcept { return first + static_cast<int64_t>(k); }
+};
 
 } // namespace
 
@@ -69,28 +79,26 @@
     return ZorComparable::CompareUnsigned(mode_, that.mode_);
 }
 
-CZorPtr<IZorRc> CZorAcExtremaClassProcedure::Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
+namespace {
+
+// Takes F, I1 and I2 from the argument map and checks them. On success f is set and range holds the
+// indices I1 to I2, both included; after a failure neither is meant to be used.
+[[nodiscard]] CZorPtr<IZorRc> ReadArguments(IZorObjectMap* arguments, CZorPtr<IZorAcProcedurePointer>& f,
+                                            IndexRange& range)
 {
-    out.Reset();
-    CZorPtr<IZorAcProcedurePointer> f;
-    int64_t i1 = 0;
-    int64_t i2 = 0;
-    bool haveI1 = false;
-    bool haveI2 = false;
+    // Empty until the label is met.
+    std::optional<int64_t> i1;
+    std::optional<int64_t> i2;
     if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
             // Labels are tested by name; any label other than I1, I2 and F falls through and is
             // ignored.
             if (!label)
                 return ZorAccRcNew(Site::kUnlabelled, ZorAccErrorCode::kUnknownArgumentLabel);
-            if (ZorAcLabelIs(label, u"I1")) {
-                // Presence is recorded before reading, but a failed read ends the loop anyway.
-                haveI1 = true;
-                return ReadIndexArgument(label, value, i1);
-            }
-            if (ZorAcLabelIs(label, u"I2")) {
-                haveI2 = true;
-                return ReadIndexArgument(label, value, i2);
-            }
+            // emplace records presence before the read, but a failed read ends the loop anyway.
+            if (ZorAcLabelIs(label, u"I1"))
+                return ReadIndexArgument(label, value, i1.emplace());
+            if (ZorAcLabelIs(label, u"I2"))
+                return ReadIndexArgument(label, value, i2.emplace());
             if (ZorAcLabelIs(label, u"F")) {
                 f.QueryFrom(value);
                 if (!f)
@@ -102,34 +110,38 @@
     // Missing arguments are reported in the order F, I1, I2.
     if (!f)
         return ZorAccRcNew(Site::kFMissing, ZorAccErrorCode::kMissingArgument, u"F");
-    if (!haveI1)
+    if (!i1)
         return ZorAccRcNew(Site::kI1Missing, ZorAccErrorCode::kMissingArgument, u"I1");
-    if (!haveI2)
+    if (!i2)
         return ZorAccRcNew(Site::kI2Missing, ZorAccErrorCode::kMissingArgument, u"I2");
+    // Equal bounds are rejected too, so a family always has at least two members; I1=4, I2=4 fails
+    // here.
+    if (*i2 <= *i1)
+        return ZorAccRcNew(Site::kI2Missing, ZorAccErrorCode::kInvalidArgumentValue, u"I1 >= I2");
     // With I2 above I1 the difference fits an unsigned 64-bit number even
     // where it overflows a signed one.
-    if (i2 > i1 && static_cast<uint64_t>(i2) - static_cast<uint64_t>(i1) > kMaxSpan)
+    const uint64_t span = static_cast<uint64_t>(*i2) - static_cast<uint64_t>(*i1);
+    if (span > CZorAcExtremaClassProcedure::kMaxSpan)
         return ZorAccRcNew(Site::kI2Missing, ZorAccErrorCode::kInvalidArgumentValue, u"I2 - I1 > 1000");
-    // Equal bounds are rejected too, so a family always has at least two members; I1=4, I2=4 fails
-    // here.
-    if (i2 <= i1)
-        return ZorAccRcNew(Site::kI2Missing, ZorAccErrorCode::kInvalidArgumentValue, u"I1 >= I2");
+    // Both ends belong to the range; I1=-5, I2=995 gives count 1001.
+    range = {*i1, span + 1};
+    return nullptr;
+}
 
-    CZorPtr<IZorString> indexLabel;
-    {
-        indexLabel = XZorString::Of(u"Index");
-    }
-    // After the checks 1 <= I2 - I1 <= 1000, so the signed difference cannot overflow; I1=-5,
-    // I2=995 gives count 1001.
-    const uint64_t count = static_cast<uint64_t>(i2 - i1) + 1;
+// Calls f once for each index of the range. Slot k of the family holds the result for range.At(k),
+// or null where f succeeds without a result.
+[[nodiscard]] CZorPtr<IZorRc> BuildFamily(IZorAcProcedurePointer* f, const IndexRange& range,
+                                          CZorPtr<IZorArray>& family)
+{
+    const auto indexLabel = XZorString::Of(u"Index");
     XZorArray::Builder values;
-    XZorArray::NewSized(values, count);
-    for (uint64_t k = 0; k < count; ++k) {
+    XZorArray::NewSized(values, range.count);
+    for (uint64_t k = 0; k < range.count; ++k) {
         XZorObjectMap::Builder b;
         XZorObjectMap::New(b);
         // Slot k holds the value for index I1 + k, so with I1 = 3 slot 0 is F(3) and slot 2 is
         // F(5).
-        const auto index = ZorAcMakeRealConstant(static_cast<double>(i1 + static_cast<int64_t>(k)));
+        const auto index = ZorAcMakeRealConstant(static_cast<double>(range.At(k)));
         b->Set(indexLabel.Get(), index.Get());
         CZorPtr<IZorObjectMap> fArguments;
         XZorObjectMap::Freeze(b, fArguments);
@@ -146,9 +158,23 @@
             return ZorAccRcNew(Site::kFResultNotReal, ZorAccErrorCode::kArgumentType, u"F");
         values->Set(k, member.Get());
     }
-    CZorPtr<IZorArray> family;
     XZorArray::Freeze(values, family);
-    // I1 is passed with the family, whose slot k stands for index I1 + k.
-    MakeExtremaClass(mode_, i1, family.Get(), out);
     return nullptr;
 }
+
+} // namespace
+
+CZorPtr<IZorRc> CZorAcExtremaClassProcedure::Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
+{
+    out.Reset();
+    CZorPtr<IZorAcProcedurePointer> f;
+    IndexRange range;
+    if (auto rc = ReadArguments(arguments, f, range))
+        return rc;
+    CZorPtr<IZorArray> family;
+    if (auto rc = BuildFamily(f.Get(), range, family))
+        return rc;
+    // I1 is passed with the family, whose slot k stands for index I1 + k.
+    MakeExtremaClass(mode_, range.first, family.Get(), out);
+    return nullptr;
+}
